The test for mail boxes that cannot be used runs only with QRVADebug=0. Run a non-database box and a truncated box at debug level 1 too, and confirm there that mail2.box is the box named as processed, so that a regression tied to the debug level is caught.

Each case damages mail1.box in its own way and then expects the line in `c.line`, but the `Server` is always built with the fixed setting `QRVADebug=0`. The report of an unusable box should not depend on the debug level, and a fixed level cannot show that. If the reason were dropped or reworded once debugging is on, this test would still pass.

I give `Case` a `debug` member that defaults to 0 and build the setting from it. The present entries give no level, so they keep running with `QRVADebug=0`. Looping over levels around the whole body would also work, but it would double every fixture, including the import of 40 notes, for little gain. Two further entries are enough because they cover both reasons in the table: "File is not a database" and "Stored data is damaged". Level 1 is the useful choice, because the message processor's line for each memo probably appears from that level on.

That line also allows a stronger check. At level 0 the log gives only the count "1 mail box walked, 1 memo looked at, 1 held", which does not say which box was walked. At level 1, `Ran("mail2.box")` must be in the log, since the memo in each box that `Server` builds has the box's name as its subject. I guard this check with `c.debug > 0`, because a quiet log has no such line. I do not require an order between it and `c.line`, since the order is not what this test is about.

For example, when mail1.box holds `plain text\n`, the present lines run the task once, with `QRVADebug=0`. With the new entry the same bytes also go through a run with `QRVADebug=1`. That run must give the same "passed over: File is not a database" line, exit code 1, an untouched mail1.box and the line naming mail2.box. The box cut to half its size gets the same treatment with the damaged-data reason.

@@ -272,6 +272,7 @@
     const char* what;
     std::string (*damage)(const std::string& bytes);
     std::string line;
+    int debug = 0;  // the run's QRVADebug
   };
   const Case cases[] = {
       {"not a database", [](const std::string&) { return std::string("plain text\n"); },
@@ -283,10 +284,19 @@
        "QVDelvane: Unable to open the mail box 'mail1.box'; passed over: File is not a database\n"},
       {"cut in half", [](const std::string& b) { return b.substr(0, b.size() / 2); },
        "QVDelvane: Unable to open the mail box 'mail1.box'; passed over: Stored data is damaged\n"},
+      // The same line, whichever the reason, when the run also debugs.
+      {"not a database, at debug level 1",
+       [](const std::string&) { return std::string("plain text\n"); },
+       "QVDelvane: Unable to open the mail box 'mail1.box'; passed over: File is not a database\n",
+       1},
+      {"cut in half, at debug level 1",
+       [](const std::string& b) { return b.substr(0, b.size() / 2); },
+       "QVDelvane: Unable to open the mail box 'mail1.box'; passed over: Stored data is damaged\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Server server({"QRVADebug=0"}, {"mail1.box", "mail2.box"});
+    Server server({"QRVADebug=" + std::to_string(c.debug)}, {"mail1.box", "mail2.box"});
     // Some pages of notes, so that half the file is a damaged box.
     nlohmann::json notes = nlohmann::json::array();
     for (size_t n = 0; n < 40; ++n)
@@ -302,6 +312,10 @@
     const std::string log = server.Log();
     EXPECT_TRUE(InOrder(log, {c.line})) << log;
     EXPECT_EQ(ReadFile(server.File("mail1.box")), damaged);
+    // With a debug level the log also names the box that was run.
+    if (c.debug > 0) {
+      EXPECT_TRUE(InOrder(log, {Ran("mail2.box")}));
+    }
     // mail2.box was processed, and only it.
     EXPECT_NE(log.find("Message Processor: 1 mail box walked, 1 memo looked at, 1 held"),
               std::string::npos)
